A run should be taken down in order whichever way its program or command ends. Today a Failure thrown through the screen program, or a ProgramEnd or Failure thrown through a command, skips the take-down and leaves the installed services pointing at a console that is gone. Any exception should give an exit status, with its reason said once if it has one. An unexpected exception in verify must not return 1, which means "different", but its trouble status. A program end above 128 should always be reported, also when the signal number has no name.

Both run_session and run_command_on install services that point at their own local Console, run something, and then undo it all: the claim hook in the one case, the terminal in the other, and install(previous) in both. That undoing is ordinary code after a try block. It therefore only happens if the try block catches whatever was thrown, and the two handler lists do not cover the types this program throws on purpose.

The screen run catches ProgramEnd and std::exception. The command run catches std::exception alone. ProgramEnd is a plain struct with a status, and Failure is a plain struct with a status and a message; neither derives from std::exception. A Failure thrown through the screen program, or either of them thrown through a command, leaves the function before the take-down. The installed set then keeps the address of a destroyed Console, and for a command the claim hook keeps a reference to the voice. The tests call run_command_on directly on a backend they own, so such leftovers can outlive the call there.

How likely this is depends on the code underneath. run_shell_command is documented to say a failure once and return its status, so it probably turns most Failures into statuses itself, and a command is not meant to call program_end(). I still do not want the order of the take-down to rest on that, because session.h promises it on every way out.

The second problem is a wrong answer and not a missing one. When a std::exception reaches the command's handler, the status becomes 1 for every command. For verify, failure.h defines 1 as "different" and 2 as trouble. A script that runs verify and sees 1 concludes that the pager holds other words, although nothing was compared to the end. The call to finish() in the same function already passes failed_after(options.command) for exactly this reason, so the handler and finish() disagree about what a failed verify is.

I considered scope objects whose destructors restore the services and clear the hook. They would cover the unwinding, but not the rest: the screen run must also sync the ports, write the last screen back and let the backend finish, and it has to produce a status for the caller. An exception that merely unwinds cleanly would still lose those steps. What both functions need is a point past which no exception travels, so that the existing straight-line take-down is always reached.

So I put the translation in one helper, run_body, which both functions use. It runs a callable that returns a status and gives back a small BodyEnd: the status, the reason to say, and the signal if program_end() named one. ProgramEnd and Failure bring their own status. A std::exception, or an exception of any other type, takes the status the caller passes as `failed`. The final catch-all needs a reason of its own, since there is no text to ask for; a fixed line is better than status 1 without a word.

The screen run passes 1, which is what its std::exception handler sets now. Its wrapped program returns nothing, so the lambda returns 0 after it, as the present code does. The command run passes failed_after(options.command), and I keep that value in a local so that finish() gets the same one. The sync, terminal close and install(previous) calls keep their order, and so do the lines said afterwards: the failure, the last failed transfer, then the signal.

Take verify with an exception that nothing below handles, for instance the std::logic_error "a command read a key" from NoKeyboard. Under the present lines the text is said and the status handed to finish() is 1. Under the new ones the same text is said and the status is 2. For dump the same exception gives 1 both before and after, because failed_after returns 1 for every command but verify.

Now take a command that ends through program_end(130). At present no handler matches and the exception leaves run_command_on with the services still installed. With run_body the status is 130 and the signal is 2, so the voice says "ended by INT" once the services are restored. The pending_signal() check after it requires a status of at most 128, so the signal is not said twice. A Failure with status 130 sets only its message and not the signal, because its own text is already the reason.

That makes ended_by reachable from one more place, and it has a weakness of its own. sigabbrev_np returns a null pointer for a number without an abbreviation, and appending that to a std::string is undefined behaviour. A program end with status 200 asks for signal 72, which has no name. The report of how a run ended should not be what brings it down, so ended_by falls back to the number and gives "ended by signal 72". Named signals read as they do today.

There are two small differences in the command's lines. The reason is now said after the claim hook is cleared and the previous services are back, as the screen run already does with its own failure. The text goes to the same voice, so only the moment moves. Also, an exception whose what() is empty no longer produces an empty error line from a command; the screen run already leaves it out, and the status still tells that something failed.

Tests should pin down the statuses and the restoration. Through run_session, a program that throws a Failure should yield its status and message, which needs a terminal. The commands are harder to provoke from outside, but a trace observer or PortIo that throws, handed in through Backend::borrow, probably reaches run_body: verify should then give 2 and dump 1, unless run_shell_command handles the exception first, which has to be checked. In each case installed() should equal, pointer by pointer, what it held before the call.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/status_line.h"
 #include "cli/commands.h"
@@ -27,7 +29,42 @@
   int read_code() override { throw std::logic_error("a command read a key"); }
 };
 
-std::string ended_by(int sig) { return std::string("ended by ") + sigabbrev_np(sig); }
+// The status given to program_end() need not be that of a signal with a name.
+std::string ended_by(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return "ended by " + (name ? std::string(name) : "signal " + std::to_string(sig));
+}
+
+// How the body of a run ended, whichever way it took.
+struct BodyEnd {
+  int status = 0;
+  std::string failure;  // the reason still to be said; empty: none
+  int stop_signal = 0;  // the signal in the status of program_end(); 0: none
+};
+
+// Runs `body`, which returns its exit status, and lets nothing it throws
+// past here: the caller always goes on to take the run down, whose services
+// stand on the caller's own console. `failed` is the status of an exception
+// that brings none.
+BodyEnd run_body(int failed, const std::function<int()>& body) {
+  BodyEnd end;
+  try {
+    end.status = body();
+  } catch (const ProgramEnd& e) {
+    end.status = e.status;
+    if (e.status > 128) end.stop_signal = e.status - 128;
+  } catch (const Failure& e) {
+    end.status = e.status;
+    end.failure = e.message;
+  } catch (const std::exception& e) {
+    end.status = failed;
+    end.failure = e.what();
+  } catch (...) {
+    end.status = failed;
+    end.failure = "stopped by an exception of an unknown kind";
+  }
+  return end;
+}
 
 // The settings of the run that the record carries: the password, which every
 // write sends in place of the pager's own.
@@ -56,24 +93,18 @@
   last_failed_transfer.clear();
   const Services previous = install(
       Services{&console, terminal.get(), &backend->ports(), &backend->clock(), terminal.get(), backend->trace()});
-  std::string failure;
-  try {
+  const BodyEnd ended = run_body(1, [&program] {
     program();
-    end.status = 0;
-  } catch (const ProgramEnd& e) {
-    end.status = e.status;
-  } catch (const std::exception& e) {
-    failure = e.what();
-    end.status = 1;
-  }
+    return 0;
+  });
   backend->ports().sync();
   terminal->close(&console);
   install(previous);
 
-  if (!failure.empty()) voice.error(failure);
+  if (!ended.failure.empty()) voice.error(ended.failure);
   if (!last_failed_transfer.empty()) voice.error(last_failed_transfer);
-  if (end.status > 128) voice.error(ended_by(end.status - 128));
-  end.status = backend->finish(end.status, voice);
+  if (ended.stop_signal) voice.error(ended_by(ended.stop_signal));
+  end.status = backend->finish(ended.status, voice);
   end.port_problems = backend->problems();
   if (const auto port_failure = backend->ports().failure())
     end.port_problems.push_back(*port_failure + " (the port failed during a transfer, which was reported as failed)");
@@ -106,20 +137,21 @@
       install(Services{&console, &no_keys, &backend.ports(), &backend.clock(), voice.progress(), backend.trace()});
   // A claim that waits for the port's holder says so at once.
   backend.on_claim_wait([&voice](const std::string& line) { voice.say(line); });
-  try {
-    end.status = run_shell_command({options, out, voice, [&backend] { return backend.reports(); },
-                                    [&backend] { return backend.general_problem(); }});
-  } catch (const std::exception& e) {
-    voice.error(e.what());
-    end.status = 1;
-  }
+  const int failed = failed_after(options.command);  // for verify, 1 would say that the pager differs
+  const BodyEnd ended = run_body(failed, [&] {
+    return run_shell_command({options, out, voice, [&backend] { return backend.reports(); },
+                              [&backend] { return backend.general_problem(); }});
+  });
   backend.on_claim_wait(nullptr);
   install(previous);
+  if (!ended.failure.empty()) voice.error(ended.failure);
+  if (ended.stop_signal) voice.error(ended_by(ended.stop_signal));
+  end.status = ended.status;
   if (const int sig = pending_signal(); sig && end.status <= 128) {
     voice.error(ended_by(sig));
     end.status = 128 + sig;
   }
-  end.status = backend.finish(end.status, voice, failed_after(options.command));
+  end.status = backend.finish(end.status, voice, failed);
   end.port_problems = backend.problems();
   return end;
 }
